SaveLevelInfo deletes Level/Levelmap.xml before it writes the new one. If the file cannot be created or the write fails, for instance on a full disk, the previously saved map is lost or a truncated one takes its place. Saving while the loader holds no pieces is just as harmful, because it silently replaces a good map with an empty one.

A failed save should leave the existing map as it was and leave no partial file behind. Saving a map without pieces should be refused, with an error logged in the usual way. Successful saves should produce the same file as today.

SaveLevelInfo destroys the old map first and only then finds out whether it can produce a new one. It calls std::filesystem::remove on Levelmap.xml, opens the same path with std::ios::trunc, streams WriteLevelData(_data) into it, closes the stream and checks its state. Both checks throw a std::runtime_error that the handler logs, so a failure is reported. By then, however, the map that was there before is gone.

That file is more than a debugging by-product. Start loads _name when autoLoad is set, and _name defaults to "Levelmap", so the saved map is the one that an automatically loading scene reads back. Losing it turns a failed save into a level that can no longer be loaded.

The second gap is the content. Nothing in SaveLevelInfo looks at _data before writing it. A loader that has not read a map yet holds a default LevelData with an empty Pieces vector. The function writes that out without complaint, and the result is a well-formed map that no car can drive on. This case is worse than a failed write, because the log says nothing at all.

For the write failure, I write the new document to a second file beside the target and rename it over the target once it is complete. A small PendingFile class in an anonymous namespace does this. It derives its path from the target by appending ".tmp", Commit performs the rename, and the destructor deletes the pending file unless Commit has succeeded. Cleanup belongs in a destructor because there are several ways out of the try block: the failed open, an exception from WriteLevelData, the failed close and the failed rename. A remove call in the catch block would also work, but the path would then have to be declared outside the try, and the success path would need to be kept apart from it.

An alternative is to build the text in memory, open the target only afterwards, and drop the explicit remove. That protects the old map from an exception in WriteLevelData, but not from a full disk, because std::ios::trunc empties the target as soon as it is opened. Copying the old map aside and restoring it on failure has the opposite weakness: the restore itself can fail, and a game that is killed in between leaves the damaged file in place. With the rename, the target keeps its old content until the new document is finished.

The pending file has to be in the same folder as the target, because std::filesystem::rename cannot move a file across file systems. The rename replaces an existing regular file and also works when there is no target yet, so a first save needs no special case. The explicit remove of the target is no longer needed. If a game dies in the middle of a save, a stale Levelmap.xml.tmp can remain, but the next save that gets as far as opening it truncates and reuses it. The order of declarations matters too: pending is declared before out, so the stream is destroyed, and thereby closed, before the destructor tries to delete the file.

For the empty map, I test _data.Pieces.empty() at the top of the try block and throw, so that the refusal goes through the existing handler and its "Error while saving level info : " prefix. I test the pieces and not a flag that records a successful load. _data is a public member, so code that fills it directly should still be able to save. The test also covers a map that was read successfully but contains no pieces, which a flag would let through.

Take a loader that has read nothing while a good Levelmap.xml exists. Under the present lines the file is removed, recreated with an empty piece list, and nothing is logged. Under the new lines the file is untouched and the log holds "Error while saving level info : there is no map with pieces to save". Now take a map of 120 pieces on a disk that fills up during the write. Today the log says "cannot write" with the path of Levelmap.xml, and what remains there is at best a truncated document. Afterwards the log carries the same message, the old Levelmap.xml is intact and the partial .tmp file is deleted.

I keep the "cannot create" and "cannot write" texts, and they still name the target and not the pending file, since the target is what a developer looks for. The only new failure text for the file itself is "cannot replace", for a rename that does not succeed, and it includes the system's reason. The comment at the top of the file also has to describe the new guarantees.

A test should pin down both cases. One saves from a fresh loader over an existing map and expects unchanged bytes and the logged error. Another makes the final step fail, for example by placing a non-empty directory at the target path, and expects that directory to survive and no .tmp file to remain. A normal load followed by a save should still give a file equal to WriteLevelData(_data), with no .tmp file beside it.

@@ -3,12 +3,16 @@
  * parses the text into _data, instantiates the usable pieces in map order, then passes the coin
  * count to the level and lets the fail plane set itself up. Bad pieces are logged and skipped,
  * while an exception ends the load. SaveLevelInfo writes _data back out, so it depends on an
- * earlier load.
+ * earlier load and refuses a _data without pieces. The map saved before is replaced only when the
+ * new one is completely written.
  */
 #include "level/LoadLevel.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -18,6 +22,43 @@
 #include "level/LevelController.h"
 
 using namespace engine;
+
+namespace {
+
+// A file written beside its target, which Commit then replaces in one step. Until that moment the
+// target keeps its old content, and a pending file that is never committed is deleted again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // Same folder as the target, because a rename cannot cross file systems.
+        path_ += ".tmp";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (committed_) return;
+        std::error_code ec;
+        // With an error code given, a missing file does not throw.
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The stream that wrote the file must be closed before this call.
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void LoadLevel::Start() {
     if (autoLoad) LoadLevelFromFile(_name);
@@ -109,16 +150,21 @@
 void LoadLevel::SaveLevelInfo() {
     std::filesystem::path file = Paths::DataDir() / "Level" / "Levelmap.xml";
     try {
-        std::error_code ec;
-        // With an error code given, a missing file does not throw.
-        std::filesystem::remove(file, ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Before the first load _data is empty, and writing it would replace a good map with one
+        // that cannot be played.
+        if (_data.Pieces.empty()) throw std::runtime_error("there is no map with pieces to save");
+        // Declared before the stream, so that on an exception the stream is closed before the
+        // pending file is deleted.
+        PendingFile pending(file);
+        std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot create " + file.string());
         out << WriteLevelData(_data);
         // Closing flushes the buffer, so the check after it also catches a write that fails only
         // at the end.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + file.string());
+        // Only a complete document takes the place of the map saved before.
+        pending.Commit();
     } catch (const std::exception& ex) {
         Debug::LogError(std::string("Error while saving level info : ") + ex.what());
     }
